The chart export tests promise that a cancelled save panel or a closed sheet writes nothing, and that the real panel answers once. They check this the moment the panel is answered, so a write or a second answer that comes slightly later goes unnoticed. The cancelled case also never looks at the success and error alerts. These checks should fail when the unwanted effect is merely late, when the file already exported is rewritten, or when a cancel raises an alert. Otherwise a regression in any of these promises could pass as green.

The tests I am changing prove that something does not happen, and that kind of check only means something if the unwanted thing has had a chance to happen. In the format test, `panel->completion(std::nullopt)` stands for a cancel, and `panel->completion(dir.filePath(u"late.csv"_s))` stands for a confirmation after `model.reset()`. The folder is listed right after the second call, without a single turn of the event loop in between.

That matters because `exportTo` returns a `QCoro::Task`, so an export probably does part of its work after the completion has returned. Suppose a regression lets the closed sheet's export go ahead and `late.csv` appears 50 ms later. Under the present lines the listing is taken at once, equals `Top100.m3u8` alone, and the test passes. If the event loop runs for 200 ms first, the listing holds `late.csv` as well and the comparison fails.

The cancel has a second weakness: its only check is that same listing of the temporary folder. If a cancel were mistaken for a confirmation with an empty path, the export would fail, raise the error alert and leave the folder untouched. The present lines see `Top100.m3u8` alone and accept that. So after a cancel I also want `showExportSuccess()` and `showExportError()` to be false. The success flag is probably still raised from the export earlier in the test, so I clear it with `setShowExportSuccess(false)` just before the cancel. Without that, the new check could fail for a reason unrelated to cancelling.

A listing of names has one more blind spot, because it cannot see an existing file being overwritten. The picker stands at csv by then, so a stray export onto `Top100.m3u8` would replace its contents while the name stays the same. I read the bytes before the cancel and compare them again after both the cancel and the closed sheet. Both situations need the same wait, listing and byte comparison, so a small lambda with a label for the failure message is enough.

The real panel's test has the same timing problem with its promise of one answer. It waits until `answers` is no longer empty and then asserts a size of 1, which is nearly certain at that moment. Take a panel that answers with the path on accept and then with `std::nullopt` when its dialog is torn down. The present check sees one entry and passes. With the wait in place, `answers` holds the path followed by `std::nullopt`, while the expected list holds only the path, so the assertion fails.

There is also a lifetime trap in that loop. `answers` is declared inside the loop body and the completion captures it by reference, so an answer arriving during the next format would write to a vector that no longer exists. That is undefined behaviour instead of a readable failure. I therefore keep one `answers` list for the whole test, next to an `expected` list that grows by one entry per panel. A stray answer from the csv panel during the m3u8 turn then lands in a live vector and breaks the comparison. Comparing the whole lists covers what the separate size and first-element checks covered.

The wait condition has to change with the shared list, because `!answers.empty()` would be true at once for the second panel. I wait until `answers.size() >= expected.size()`. I prefer `>=` to equality because two answers delivered in the same turn would skip past the equal size, and the test would then sit until `waitUntil` runs out of time instead of reporting the extra entry.

For the wait itself, `tests/support/WaitUntil.h` already offers `pause`, which is meant for making sure that something does not happen. `waitUntil` does not fit here: with a condition such as "`late.csv` exists" it would spend its full default of 20 seconds on every healthy run. Sleeping the thread would be worse, since the event loop has to turn for a late completion or a deferred deletion to run. I put the duration in one helper, `letSettle`, so that every such place uses the same figure.

I choose 200 ms as a compromise. The five waits, two in the format test and three in the panel test, add about one second in total. The wait cannot prove that nothing ever happens, and on a very slow machine an effect could still come later than that. It errs in the safe direction, though: correct code does not become flaky, because nothing in these checks requires anything to finish within the 200 ms.

No production code has to change. The header of `ChartSavePanel` says the completion runs once, and that of `chooseDestination` says the export runs once the DJ confirms and the sheet is still there, so the stricter checks ask only for documented behaviour. What they should pin down is exactly this: no new file, no changed file and no alert after a cancel, no new or changed file after a closed sheet, and one answer per real panel, both on accept and on reject.

@@ -32,6 +32,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives the event loop time for what must not happen: a write or a second answer that is only
+// late would pass a check made at once.
+void letSettle() {
+    pause(std::chrono::milliseconds(200));
 }
 
 // Answers the save panel when the test says so, remembering what it was asked.
@@ -187,11 +193,23 @@
     model->chooseDestination();
     EXPECT_EQ(panel->proposedName, u"Top100.csv"_s);
     EXPECT_EQ(panel->format, ExportFormat::csv);
+    const QByteArray exported = readAll(dir.filePath(u"Top100.m3u8"_s));
+    const auto expectNothingWritten = [&](const char* what) {
+        letSettle();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Top100.m3u8"_s})
+            << what;
+        EXPECT_EQ(readAll(dir.filePath(u"Top100.m3u8"_s)), exported) << what;
+    };
+    model->setShowExportSuccess(false); // so that only the cancelled panel could raise it
     panel->completion(std::nullopt);
+    expectNothingWritten("a cancelled panel");
+    EXPECT_FALSE(model->showExportSuccess());
+    EXPECT_FALSE(model->showExportError());
+
     model->chooseDestination();
     model.reset(); // the sheet closed while its panel is open
     panel->completion(dir.filePath(u"late.csv"_s));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Top100.m3u8"_s});
+    expectNothingWritten("a closed sheet");
 }
 
 // Matching: every song gets the matcher's own answer (limit 5, clean versions neither preferred nor
@@ -306,8 +324,10 @@
 TEST(ChartExportPanel, SavePanelOfTheFormat) {
     QTemporaryDir dir;
     QtChartSavePanel panel;
+    // The answers of all panels in one list, so that a second answer of an earlier one shows too.
+    std::vector<std::optional<QString>> answers;
+    std::vector<std::optional<QString>> expected;
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::m3u8}) {
-        std::vector<std::optional<QString>> answers;
         panel.open(TopSongsExportViewModel::proposedFileName(format), format,
                    [&](std::optional<QString> destination) { answers.push_back(std::move(destination)); });
         QFileDialog* dialog = shownFileDialog();
@@ -321,15 +341,17 @@
         dialog->setDirectory(dir.path());
         dialog->selectFile(dir.filePath(TopSongsExportViewModel::proposedFileName(format)));
         static_cast<QDialog*>(dialog)->accept();
-        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], dir.filePath(TopSongsExportViewModel::proposedFileName(format)));
+        expected.push_back(dir.filePath(TopSongsExportViewModel::proposedFileName(format)));
+        ASSERT_TRUE(waitUntil([&] { return answers.size() >= expected.size(); }));
+        letSettle();
+        ASSERT_EQ(answers, expected);
     }
-    std::vector<std::optional<QString>> answers;
     panel.open(u"Top100.csv"_s, ExportFormat::csv, [&](std::optional<QString> d) { answers.push_back(d); });
     QFileDialog* dialog = shownFileDialog();
     ASSERT_TRUE(dialog);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt}));
-}
+    expected.push_back(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= expected.size(); }));
+    letSettle();
+    EXPECT_EQ(answers, expected);
+}
